When a module library does not fit, the probe says too little about why. A library that lacks several of the ten entry points is refused with the name of the first one only, so its author fixes that, runs again and learns the next. When this program's own module is not found, the message does not say where the search looked, so a misplaced installation has to be guessed at. One failed run should name every missing entry point, or every path tried, on one line. The present sentences should still open those messages, and successful loads should behave as before.

The two failures share one shortcoming: the code knows more than it tells. `find_function` looks up one name with `dlsym` and throws a `usage_error` as soon as the result is null. `load_functions` calls it ten times in a row, so the first null pointer ends the whole sequence and the remaining names are never looked up. The message is correct, but it covers only the first gap in the library.

The search in `find_own_module` has the same problem in another form. It walks through `places`, returns the first regular file called `own_module`, and otherwise throws a text that says the library is not beside this program. The places are computed at run time from the path of the executable, from `KAVU_INSTALL_LIBDIR` and from `KAVU_MODULE_FOLDER`, and the last two are fixed when the program is built. The person reading the message therefore cannot easily know them, yet they are exactly what is needed to put the file in the right folder or to notice a wrong build setting.

For the entry points, I let `find_function` record a missing name instead of throwing. It no longer needs the library path, because it no longer writes a message; it takes a vector called `missing` and appends to it. `load_functions` owns that vector, performs all ten lookups, and throws once afterwards if anything was recorded. The check has to stand before the level check, because `get_api_level` may be one of the null pointers. The existing comment, which says that the level is asked only after all ten functions were found, therefore stays true.

I considered asking for the level as soon as `GetApiLevel` is bound, so that a module of another interface level would be told about its level rather than about its missing functions. That would call into a library that has not yet shown that it is a monitoring module, and the present comment deliberately rules this out. A list of the missing names already gives the author a good hint, since a module that lacks one or two functions looks quite different from a library that lacks all ten. I leave that order alone.

The wording deserves some care, because scripts or tests may match on it. The first sentence stays exactly as it is and names the first missing function, and a second sentence lists the others only when there are others. Take a library at `/tmp/a.so` that lacks `ExecuteMetaScan` and `ExecuteCheck`. Today the text is "/tmp/a.so is no monitoring module: it has no ExecuteMetaScan." With the new lines it is the same sentence followed by " It also lacks ExecuteCheck." If only `ExecuteCheck` is missing, `missing` is empty after its front entry is erased, and the text is identical to today's.

An ordinary shared library that exports none of the ten functions now gets a long second sentence with nine names. I could shorten that with a special case, but it would need a count of the lookups, and the list itself makes it plain that the wrong file was named. The message is still a single line, which is what `usage_error` promises for its text.

For the search, I collect each path that was tried and append the list to the existing sentence. I list complete file paths rather than folders, because a complete path can be pasted straight into a shell, and because it is never empty. A bare folder could be: if `read_symlink` fails, `program` is an empty path, whereas joining `own_module` to it still gives something that can be shown. Each path goes through `printable`, as the library path in the other message does, so an odd folder name cannot break the line.

Two of the places can be the same folder. Suppose the program lives in `/opt/probe/bin`, `KAVU_INSTALL_LIBDIR` is `lib` and `KAVU_MODULE_FOLDER` is `/usr/lib/probe`. The first and the third place then both normalise to `/opt/probe/lib`. Today the message names no folder at all. With the new lines it goes on with "Looked for" and three paths, in `/opt/probe/lib`, `/opt/probe/bin` and `/usr/lib/probe`, because a path that is already in `tried` is not added again. The comparison is made on the normalised text, since the raw paths with `..` in them may differ although they mean the same folder.

The search itself does not change. The same places are tested in the same order with the same `is_regular_file` call, and the value returned is still the normalised path. That matters because the benchmark's `hosted_module` passes the result straight into its library object, and the program does the same when no module path was given on the command line.

Both messages need a comma-separated list, so I add one small helper, `listed`, for the two of them. `fmt::join` would be the obvious alternative, but the header that declares it depends on the version of the library, and a short loop avoids that question. Throwing later from `load_functions` is harmless for the handle, because the opening comment says that the constructor closes it when any binding fails. I extend that comment so that it also says what the two failures report.

A test should pin down a stub library without two of the functions, and expect both names in one message and the old first sentence at its start. A second stub without exactly one function should produce the old text with nothing after it. For the search, a program started from a folder without the module should name each distinct path once, in search order. A complete module should still load and answer its level.

@@ -3,15 +3,18 @@
  * library whose reported interface level differs from KAVU_MODULE_API_LEVEL. If any binding fails,
  * the constructor closes the handle before rethrowing. find_own_module looks for this program's
  * module in a fixed order of folders near the running executable, and then in the configured
- * module folder.
+ * module folder. The failure of a binding names every missing entry point, and the failure of the
+ * search names every path that was tried.
  */
 #include "probe/module_library.hpp"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "probe/failure.hpp"
 #include "probe/utf8.hpp"
@@ -24,6 +27,14 @@
 std::string last_failure() {
   const char* const text = dlerror();
   return text == nullptr ? "unknown failure" : printable(text);
+}
+
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += (text.empty() ? "" : ", ") + entry;
+  }
+  return text;
 }
 
 void* load(const std::string& path) {
@@ -39,12 +50,13 @@
   return handle;
 }
 
+// Appends `name` to `missing` when the library has no such function.
 template <class Function>
-void find_function(void* handle, const std::string& path, const char* name, Function& target) {
+void find_function(void* handle, const char* name, Function& target,
+                   std::vector<std::string>& missing) {
   target = reinterpret_cast<Function>(dlsym(handle, name));
   if (target == nullptr) {
-    throw usage_error(
-        fmt::format("{} is no monitoring module: it has no {}.", printable(path), name));
+    missing.emplace_back(name);
   }
 }
 
@@ -64,16 +76,26 @@
 }
 
 void module_library::load_functions(const std::string& path) {
-  find_function(handle_, path, "GetApiLevel", get_api_level);
-  find_function(handle_, path, "InitializeModule", initialize_module);
-  find_function(handle_, path, "CleanupModule", cleanup_module);
-  find_function(handle_, path, "GetModuleInformation", get_module_information);
-  find_function(handle_, path, "GetModuleInformationSync", get_module_information_sync);
-  find_function(handle_, path, "CreateSensorInstance", create_sensor_instance);
-  find_function(handle_, path, "ExecuteSensorScan", execute_sensor_scan);
-  find_function(handle_, path, "DestroySensorInstance", destroy_sensor_instance);
-  find_function(handle_, path, "ExecuteMetaScan", execute_meta_scan);
-  find_function(handle_, path, "ExecuteCheck", execute_check);
+  std::vector<std::string> missing;
+  find_function(handle_, "GetApiLevel", get_api_level, missing);
+  find_function(handle_, "InitializeModule", initialize_module, missing);
+  find_function(handle_, "CleanupModule", cleanup_module, missing);
+  find_function(handle_, "GetModuleInformation", get_module_information, missing);
+  find_function(handle_, "GetModuleInformationSync", get_module_information_sync, missing);
+  find_function(handle_, "CreateSensorInstance", create_sensor_instance, missing);
+  find_function(handle_, "ExecuteSensorScan", execute_sensor_scan, missing);
+  find_function(handle_, "DestroySensorInstance", destroy_sensor_instance, missing);
+  find_function(handle_, "ExecuteMetaScan", execute_meta_scan, missing);
+  find_function(handle_, "ExecuteCheck", execute_check, missing);
+  if (!missing.empty()) {
+    std::string text = fmt::format("{} is no monitoring module: it has no {}.", printable(path),
+                                   missing.front());
+    missing.erase(missing.begin());
+    if (!missing.empty()) {
+      text += fmt::format(" It also lacks {}.", listed(missing));
+    }
+    throw usage_error(text);
+  }
   // Asked only after all ten functions were found; this is the first call into the module.
   const int level = get_api_level();
   if (level != KAVU_MODULE_API_LEVEL) {
@@ -90,13 +112,21 @@
   const fs::path program = fs::read_symlink("/proc/self/exe", failure).parent_path();
   const std::array places = {program / ".." / "lib", program, program / ".." / KAVU_INSTALL_LIBDIR,
                              fs::path(KAVU_MODULE_FOLDER)};
+  std::vector<std::string> tried;
   for (const fs::path& place : places) {
+    std::string candidate = (place / own_module).lexically_normal().string();
     if (fs::is_regular_file(place / own_module, failure)) {
-      return (place / own_module).lexically_normal().string();
+      return candidate;
+    }
+    // Two of the places can be the same folder; the message names it once.
+    const std::string shown = printable(candidate);
+    if (std::find(tried.begin(), tried.end(), shown) == tried.end()) {
+      tried.push_back(shown);
     }
   }
   throw usage_error(
-      fmt::format("There is no {} beside this program; name one with --module.", own_module));
+      fmt::format("There is no {} beside this program; name one with --module. Looked for {}.",
+                  own_module, listed(tried)));
 }
 
 }  // namespace kavu_probe
